The conversion of the old life model in LoadOldLifeModel works out its envelope percentages twice over. It adds up the first two times separately from the full sum, checks for a zero sum in two expressions, and writes two points to each envelope by hand. State the span arithmetic, the zero case and the writing of the points once each, so the conversion is easier to check. Every loaded value must stay the same.

LoadOldLifeModel turns three stored times into a life time and two envelope points in percent. Today sum adds all three times in 64 bits, and f2 then adds t[0] and t[1] again with a cast of its own. Both f1 and f2 test sum against zero, each with its own fallback, 0 for f1 and 100 for f2. Those fallbacks are the same pair that flat receives further down, but nothing in the code ties them together. Somebody checking the zero case has to compare two conditional expressions with two later SetValue calls to see that both envelopes end up alike.

The times are consecutive, so I compute running ends: firstEnd, secondEnd and life, each built from the one before, all in uint64_t. Only the first needs to widen a stored value explicitly, and the later additions follow in 64 bits. The pair of points becomes a small file-local struct whose defaults are 0 and 100, with one function that writes both points to a FourScaleParams. The zero case is then simply the default pair left alone, and one if replaces it when there is a life to divide. The other envelope gets a default pair through the same function.

I considered a percentage helper that takes a fallback argument, but that would keep two fallbacks at two call sites and leave the four SetValue calls as they are. I also considered relying on the defaults of FourScaleParams, which are 0 and 100 for p1 and p2. That would be wrong if the settings had already been changed before loading, so the flat envelope still has to be written explicitly. The struct stays in this source file because the conversion is its only purpose. ZOR_SprayPtclSys also calls LoadOldLifeModel, so the signature stays as it is.

With times 100, 200 and 100, the present lines give a sum of 400, f1 of 25 and f2 of 75. The new lines give ends of 100, 300 and 400, and therefore 25 and 75 again. With three zeros, the present code takes both fallbacks and sets 0 and 100, while the new code skips the if and writes the default 0 and 100. With three times of UINT32_MAX, the life time is held at UINT32_MAX in both forms, and the points are 33 and 66, because the division uses the full 64-bit total. Multiplying such a total by 100 still fits easily in 64 bits.

SetValue notifies listeners when a value changes, so I keep the order of the writes: the life time first, then both points of the envelope chosen by onSize, then both points of the other one. A test should pin down the three inputs above with the flag both zero and non-zero, checking lifeTime and the p1 and p2 of both envelopes. It should also start from envelopes that do not hold their defaults, so that a missing write to the flat one shows up.

@@ -16,6 +16,22 @@
 #include "player/render/render_context.h"
 
 namespace zor {
+
+namespace {
+
+// The two inner points of an envelope converted from the old life model, in percent of the life.
+// The default points are those of a flat envelope.
+struct OldLifeEnvelope {
+  uint32_t first = 0;
+  uint32_t second = 100;
+
+  void ApplyTo(FourScaleParams& envelope) const {
+    envelope.p1.SetValue(first);
+    envelope.p2.SetValue(second);
+  }
+};
+
+}  // namespace
 
 ZOR_SplashPtclSys::ZOR_SplashPtclSys() = default;
 
@@ -46,24 +62,22 @@
   for (uint32_t& time : t) archive.Read(time);
   int32_t onSize = 0;
   archive.Read(onSize);
-  // In 64 bits: three stored times may pass 2^32 together.
-  const uint64_t sum = uint64_t(t[0]) + t[1] + t[2];
-  // A sum past 32 bits is held at the maximum instead of wrapping to a short life. The percentages
-  // below still use the full sum.
-  lifeTime.SetValue(uint32_t(std::min<uint64_t>(sum, UINT32_MAX)));
-  // Three times of 0 give no life to share out: both envelopes stay flat.
-  const uint32_t f1 = sum ? uint32_t(uint64_t(t[0]) * 100 / sum) : 0;
+  // The ends of the three times, in 64 bits: three stored times may pass 2^32 together.
+  const uint64_t firstEnd = t[0];
+  const uint64_t secondEnd = firstEnd + t[1];
+  const uint64_t life = secondEnd + t[2];
+  // A life past 32 bits is held at the maximum instead of wrapping to a short one. The percentages
+  // below still use the full life.
+  lifeTime.SetValue(uint32_t(std::min<uint64_t>(life, UINT32_MAX)));
   // The envelope points are the ends of the first and second times in percent of the life, rounded
-  // down: times 100, 200 and 100 give 25 and 75.
-  const uint32_t f2 = sum ? uint32_t((uint64_t(t[0]) + t[1]) * 100 / sum) : 100;
+  // down: times 100, 200 and 100 give 25 and 75. Three times of 0 give no life to share out: both
+  // envelopes stay flat.
+  OldLifeEnvelope timed;
+  if (life) timed = {uint32_t(firstEnd * 100 / life), uint32_t(secondEnd * 100 / life)};
   // The flag decides whether size or opacity follows the three times; the other envelope gets 0
   // and 100.
-  FourScaleParams& shaped = onSize ? settings.sizeEnvelope : settings.opacityEnvelope;
-  FourScaleParams& flat = onSize ? settings.opacityEnvelope : settings.sizeEnvelope;
-  shaped.p1.SetValue(f1);
-  shaped.p2.SetValue(f2);
-  flat.p1.SetValue(0);
-  flat.p2.SetValue(100);
+  timed.ApplyTo(onSize ? settings.sizeEnvelope : settings.opacityEnvelope);
+  OldLifeEnvelope{}.ApplyTo(onSize ? settings.opacityEnvelope : settings.sizeEnvelope);
   // With the speed set to 0 below, InitParticle computes a zero velocity whichever direction it
   // draws from this full circle.
   velocityDirection.halfWidth.value = 360;
